The tests of the playlist index helpers leave parts of the documented behaviour open. An invalid address is checked only alone or between two valid ones, never at either end of a longer list. `sortedByCharacterCode` has no check at all. Please cover an address at every position of a three-entry list, mixed-case placeholders, and ordinary addresses that merely contain a placeholder or start with white space. Also cover groups that alternate, sections without entries or groups, and the sort order of titles. A wrong answer to the address check decides whether an index is rebuilt, so these cases matter.

`hasInvalidStreamUrl` answers a question about a whole list, but the table loop asks it in only two shapes. `one` holds the address alone, and `many` holds it at index 1, between two valid addresses. An implementation that skipped the first or the last entry of a longer list would still pass the `many` check. The `one` check would probably not expose such a slip either, if a single entry were handled separately. The header declares that any entry's address counts, so the position should be part of what the test pins down.

I keep the two valid addresses as the base list and insert the case's address at positions 0, 1 and 2. Position 1 rebuilds exactly the list that is checked today, so no check is lost. Take `"M3U_/x"`: at present it is expected to give true alone and in the middle. With the loop, it is also expected to give true as the first and as the last entry. `"m3u/x/y"` has to stay false at all three positions. Three separately written lists would do the same job, but they would repeat the valid addresses, and a loop lets the failure message name the position along with `c.url`.

The table itself has lower-case and upper-case placeholders and one with a space before it. The header promises any letter case after leading white space, so I add `"m3U_x"`, which mixes the cases, and `"\tM3u_live/channel/2.ts"`, which combines a tab, mixed case and more than one slash. Because of those slashes, the existing assertion also requires that second address to have a kept start, so it covers the path in which the text is split between the start and the rest. Both are expected to be invalid.

The opposite mistake deserves rows too. `"live/M3u_x/1.ts"` contains the placeholder text, but not where the address starts, so a search anywhere in the text would wrongly reject it. `" live/channel/1.ts"` starts with white space and is otherwise ordinary, so white space alone must not condemn it. Both are expected to be false. Each has two slashes, so the kept-start assertion applies to them as well. I rely here on the shared start table having room in a small test process, as the existing rows with several slashes already do.

For group titles, the header asks for distinct non-empty titles in order of first appearance. I use a list in which two titles take turns, with an entry without a group between them and a third title later. `Deportes`, `Noticias`, an empty group, `Deportes`, `Noticias`, `Cine`, `Deportes` has to give `Deportes`, `Noticias`, `Cine`. This separates a real distinct pass from one that compares only neighbouring entries, and the expected order is not alphabetical, so an accidental sort fails too. Sections without entries or without groups should give no titles, and a section without entries has no invalid address.

`sortedByCharacterCode` needs its own test because its name promises something a locale-aware sort would not give. I choose titles on which the two orders differ: `cine` has to come after `Zeta`, since lower-case letters have higher codes, and the title that starts with U+00C1 has to come last. `10` goes before `9`, which rules out a numeric comparison, and `Noticias` goes before `Noticias 24h`, since it is a prefix of it. I also sort the already sorted list and an empty one. I leave out repeated titles, because the declaration does not say whether they are kept, and characters outside the basic plane, where code units and code points could order differently.

The comment at the top describes only group titles and address validity, so it has to mention the sort order as well. I leave `errorText` alone: its declaration does not state what text it returns, so any expectation would be a guess. The checks need no new header, since `QStringList` and the helpers are already available through the included one. The expected values come from the declared contracts, so a failure would point to a helper that departs from its own description.

@@ -1,5 +1,5 @@
 // The facts the index keeps of a loaded section: its group titles and whether any of
-// its addresses is blank or a placeholder.
+// its addresses is blank or a placeholder; and the order titles are sorted in.
 #include "playlist/index/playlist_index_helpers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,10 @@
         {"m3u_live/channel/1.ts", true}, // decided by its kept start
         {"M3U_/x", true},
         {" m3u_x/y", true}, // white space before it
+        {"m3U_x", true}, // letters of either case
+        {"\tM3u_live/channel/2.ts", true}, // both, with a kept start
+        {"live/M3u_x/1.ts", false}, // not where the address starts
+        {" live/channel/1.ts", false}, // white space before an ordinary one
         {"http://m3u_host.example/x", false},
         {"m3u/x/y", false},
         {"m3u", false},
@@ -38,9 +42,13 @@
         if (url.count(u'/') > 1)
             ASSERT_FALSE(one.first().url.prefix().isEmpty()) << c.url << ": the start is kept";
         EXPECT_EQ(index_helpers::hasInvalidStreamUrl(one), c.invalid) << c.url;
-        const M3UEntryList many{withAddress(QStringLiteral("http://ok.example/a/1.ts")), withAddress(url),
-                                withAddress(QStringLiteral("http://ok.example/a/2.ts"))};
-        EXPECT_EQ(index_helpers::hasInvalidStreamUrl(many), c.invalid) << c.url;
+        // First, between and last: it counts wherever it stands among valid ones.
+        for (qsizetype at = 0; at < 3; ++at) {
+            M3UEntryList many{withAddress(QStringLiteral("http://ok.example/a/1.ts")),
+                              withAddress(QStringLiteral("http://ok.example/a/2.ts"))};
+            many.insert(at, withAddress(url));
+            EXPECT_EQ(index_helpers::hasInvalidStreamUrl(many), c.invalid) << c.url << " at " << at;
+        }
     }
 }
 
@@ -59,5 +67,36 @@
               (QStringList{QStringLiteral("Noticias 24h"), QStringLiteral("Noticias")}));
 }
 
+TEST(PlaylistIndexHelpers, GroupTitlesOnceWhenTheGroupsAlternate)
+{
+    const QString sports = QStringLiteral("Deportes");
+    const QString news = QStringLiteral("Noticias");
+    const QString cinema = QStringLiteral("Cine");
+    const M3UEntryList entries{withAddress({}, sports), withAddress({}, news),   withAddress({}, QString()),
+                               withAddress({}, sports), withAddress({}, news),   withAddress({}, cinema),
+                               withAddress({}, sports)};
+    EXPECT_EQ(index_helpers::distinctGroupTitles(entries), (QStringList{sports, news, cinema}));
+}
+
+TEST(PlaylistIndexHelpers, SectionsWithoutEntriesOrWithoutGroups)
+{
+    EXPECT_TRUE(index_helpers::distinctGroupTitles(M3UEntryList()).isEmpty());
+    EXPECT_TRUE(index_helpers::distinctGroupTitles(M3UEntryList{withAddress({}), withAddress({})}).isEmpty());
+    EXPECT_FALSE(index_helpers::hasInvalidStreamUrl(M3UEntryList()));
+}
+
+TEST(PlaylistIndexHelpers, TitlesSortedByCharacterCodeNotByLanguageOrNumber)
+{
+    const QStringList given{QStringLiteral("cine"), QStringLiteral("\u00C1rbol"), QStringLiteral("Noticias 24h"),
+                            QStringLiteral("9"), QStringLiteral("Zeta"), QStringLiteral("Noticias"),
+                            QStringLiteral("10")};
+    const QStringList sorted{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("Noticias"),
+                             QStringLiteral("Noticias 24h"), QStringLiteral("Zeta"), QStringLiteral("cine"),
+                             QStringLiteral("\u00C1rbol")};
+    EXPECT_EQ(index_helpers::sortedByCharacterCode(given), sorted);
+    EXPECT_EQ(index_helpers::sortedByCharacterCode(sorted), sorted);
+    EXPECT_TRUE(index_helpers::sortedByCharacterCode(QStringList()).isEmpty());
+}
+
 } // namespace
 } // namespace tesk
